The tests for the flat anchor order leave part of it unchecked. The direct comparison cases start at the anchor kind, so nothing there pins device, start, end or stream. The check shared by the built-profile tests accepts any order among anchors with equal starts, and the sorting test uses only distinct starts per device. A mistake in how ties are broken could therefore pass. Please cover every key of the order in the comparison, and check tied starts and reconciled times in built profiles. Token order and later structure recovery depend on it. Keep the existing checks at least as strict.

The anchor order is a chain of keys, and the tests hold only its two ends. The comparison test builds its candidates with a lambda that takes a kind, a symbol, a source, a row and an event. Device, start, end and stream stay at their defaults in every candidate. If compare_flat_anchors ignored the end, or compared streams the wrong way round, that test would still pass.

The shared check on built profiles has the matching gap. For neighbouring anchors it accepts a smaller device, or the same device with before.start_ns <= anchor.start_ns. Once two starts are equal, it says nothing about end, stream, kind, symbol or source. Its comment even says that equal starts are allowed, without saying what should happen next.

The sorting test does not close the gap either. Each of its tasks lasts 3 ns, and starts are distinct within a device, so the end never decides anything. Its final loop compares only device and start.

The declaration of compare_flat_anchors gives the full contract: device, start, end, stream, kind priority, symbol, source, source row id and trace event, with an invalid event last. It also places kind code 4 between exec and the graph_h, graph_l and graph_t kinds, which rank alike. I take that as the specification, because the tests should pin the promised order and not whatever the sort happens to return.

For the shared check, I write the order out a second time as a tuple of the fields an AnchorRow holds, with a small rank function for the kinds. I could rebuild AnchorCandidate values and call compare_flat_anchors instead, but then a wrong comparator would approve its own output. An independent key catches that. The tuple stops at the source, because the row does not hold the source row id, and so the check uses <= and leaves exact ties to the tests that target them.

Here is what that changes for one input. Take two neighbours on device 0, the first at 100..300 on stream 2 and the second at 100..200 on stream 3. The present check compares 100 <= 100 and passes. The new one compares the tuples, finds 300 against 200 at the third element, and fails, which is right because the shorter anchor belongs first. Any pair that fails today still fails, since device and start remain the leading elements.

For the comparator itself, I replace the lambda with a struct of all nine keys and a function that turns it into a candidate. The existing principle is good and I keep it: earlier keys are equal, and the later keys argue for the opposite result. For the four leading keys, the first candidate gets kind code 0 and the second gets code 3, because code 0 ranks behind collective. So a comparator that skips the key under test falls through to a key that gives the wrong answer.

The start case uses -5 against 5. With a signed comparison -5 comes first. If the times were ever compared as unsigned values, -5 would become enormous and the case would fail. The existing source row case covers the opposite convention, where -1 cast to std::uint64_t must be the largest value, and it stays.

The kind cases now walk the whole priority list instead of only its tail. For the kinds that rank alike, a single case proves little, because a fixed ranking of graph_h before graph_t would satisfy it. I therefore test graph_t with symbol 1 against graph_h with symbol 2, and then the reverse assignment. Only a comparator that treats both kinds as equal and moves on to the symbol can pass both.

Pairwise cases do not show that the keys work together, so I also add one ascending list of candidates and compare every pair in both directions. The expected result is simply i < j, which also covers each candidate against itself. A sort relies on a consistent ordering, and an inconsistency between distant elements would be hard to see from neighbours alone.

In built profiles, I want each key between the start and the source row to decide a tie once. Each case adds the task that should come last first, with source row 3, and the other one second, with source row 9. Table order and row ids then both point the wrong way. For symbols, I intern "Zeta" before "Alpha", because ids compare by value and not by text. "Zeta" should therefore come first, assuming that the shipped symbol rules leave both names alone, which is probably so.

Reconciliation deserves its own order case. A merged anchor keeps the detail's event but takes the envelope's times. With the envelope at 100..300 and the detail at 110..290, a separate task at 105..108 must come second. Sorting by the detail's own start would put 105 before 110 and reverse the two. The separate task runs on another stream and keeps the builder's default ids, so it should not join the reconciled group.

In the sorting test, each case gets a length function that defaults to 3, so the existing cases keep their input. Two new cases repeat starts with descending lengths. For i = 0 to 3, the first of them gives 0..9, 0..7, 0..5 and 0..3, which must come out in the reverse order. The current final loop requires strictly increasing starts and would reject that correct result, so it cannot stay as it is.

I replace that loop with a comparison against a sorted list of device, start, end and event. No two entries of a case share the first three values, so exactly one order is right. For the existing cases this is stricter than before, because it fixes which event stands at each position as well as the increasing starts. Apart from this, I need only the standard algorithm and tuple headers, and the production code stays untouched.

@@ -2,19 +2,21 @@
  * Checks build_flat_anchors. It writes anchors, one token per anchor, replay-unit spans and
  * protected intervals into a profile, and returns a summary of what was kept and dropped. The
  * tests cover the task cascade, reconciliation of envelope and detail events, and exact replay
- * members named by slot role. They also cover the anchor order and its tie-breakers in
- * compare_flat_anchors, and the refusals raised before anything is written. A profile can be built
- * only once. The rule set is passed by reference and is completed in place when it arrives
- * unassembled.
+ * members named by slot role. They also cover the anchor order, key by key in
+ * compare_flat_anchors and for tied anchors in built profiles, and the refusals raised before
+ * anything is written. A profile can be built only once. The rule set is passed by reference and
+ * is completed in place when it arrives unassembled.
  */
 #include "anchors/flat_anchors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "anchor_test_support.hpp"
@@ -46,9 +48,35 @@
   return profile.anchors.rule_text(anchor.symbol_rule_id);
 }
 
+// Place of a kind among anchors of equal device, times and stream. The three kinds of exact
+// members share one place, and an unset kind comes last.
+int expected_kind_rank(FlatAnchorKind kind) {
+  switch (kind) {
+    case FlatAnchorKind::collective: return 0;
+    case FlatAnchorKind::graph_template: return 1;
+    case FlatAnchorKind::exec: return 2;
+    case FlatAnchorKind::sync: return 3;
+    case FlatAnchorKind::graph_h:
+    case FlatAnchorKind::graph_l:
+    case FlatAnchorKind::graph_t: return 4;
+    case FlatAnchorKind::unknown: break;
+  }
+  return 5;
+}
+
+using ExpectedOrderKey =
+    std::tuple<std::uint32_t, std::int64_t, std::int64_t, std::uint32_t, int, SymbolId, SourceRefId>;
+
+// The anchor order as far as an anchor row holds its keys, written out here so that the check does
+// not lean on compare_flat_anchors. The next key, the source row id, is not kept in the row.
+ExpectedOrderKey expected_order_key(const AnchorRow& anchor) {
+  return ExpectedOrderKey{anchor.device_id, anchor.start_ns, anchor.end_ns, anchor.stream_id,
+                          expected_kind_rank(anchor.anchor_kind), anchor.symbol, anchor.source_ref_id};
+}
+
 // Tokens must copy the anchors one to one, in the same order. Ids and sequence index equal the
-// position, and no token has a host runtime call. Anchors must be ordered by device, then start
-// time, and equal starts are allowed.
+// position, and no token has a host runtime call. Anchors must be ordered by device, start, end,
+// stream, kind, symbol and source; anchors equal in all of these are allowed.
 void expect_tokens_mirror_anchors(const NativeIr& profile) {
   ASSERT_EQ(profile.tokens.size(), profile.anchors.size());
   for (std::size_t i = 0; i < profile.tokens.size(); ++i) {
@@ -64,9 +92,8 @@
     EXPECT_FALSE(token.host_runtime_call_id.valid());
     if (i > 0) {
       const AnchorRow& before = profile.anchors[i - 1];
-      EXPECT_TRUE(before.device_id < anchor.device_id ||
-                  (before.device_id == anchor.device_id && before.start_ns <= anchor.start_ns))
-          << "anchor " << i << " is out of device and time order";
+      EXPECT_TRUE(expected_order_key(before) <= expected_order_key(anchor))
+          << "anchor " << i << " is out of the anchor order";
     }
   }
 }
@@ -207,6 +234,25 @@
   // Only the reconciled envelope is dropped. The ambiguous decision is counted but drops nothing.
   EXPECT_EQ(summary.reconciliation_members_dropped, 1u);
   EXPECT_EQ(summary.reconciliation_decisions, 2u);
+  expect_tokens_mirror_anchors(b.profile);
+}
+
+// A merged anchor is placed by the envelope's start, not by the start of the
+// detail event it keeps: a task starting between the two comes after it.
+TEST(BuildFlatAnchors, ReconciledTimesDecideTheOrder) {
+  ProfileBuilder b;
+  const TraceEventId envelope = b.event(0, 2, 100, 300, "KERNEL_AICORE");
+  const TraceEventId detail = b.event(0, 2, 110, 290, "MatMulV2");
+  b.task_on(envelope, "KERNEL_AICORE", nullptr, 11, 5, kGenericContext);
+  b.task_on(detail, "KERNEL_AICORE", "MatMulV2", 11, 5, 0);
+  // 105 lies after the envelope's start and before the detail's.
+  const TaskId between = b.task(0, 105, 108, "KERNEL_AICORE", "Between", -1, 3);
+  RulePolicySet rules = run_rule_set();
+  build_flat_anchors(b.profile, rules);
+  ASSERT_EQ(b.profile.anchors.size(), 2u);
+  EXPECT_EQ(b.profile.anchors[0].trace_event_id, detail);
+  EXPECT_EQ(b.profile.anchors[1].trace_event_id, b.profile.tasks.at(between).trace_event_id);
+  expect_tokens_mirror_anchors(b.profile);
 }
 
 // Symbols and kinds of exact replay members, with the unit's span and its
@@ -512,6 +558,7 @@
   build_flat_anchors(b.profile, rules);
   std::vector<FlatAnchorKind> kinds;
   for (const AnchorRow& anchor : b.profile.anchors) kinds.push_back(anchor.anchor_kind);
+  expect_tokens_mirror_anchors(b.profile);
   EXPECT_EQ(kinds, (std::vector<FlatAnchorKind>{FlatAnchorKind::collective, FlatAnchorKind::graph_template,
                                                 FlatAnchorKind::exec, FlatAnchorKind::graph_h}));
 }
@@ -531,6 +578,54 @@
   ASSERT_EQ(b.profile.anchors.size(), 2u);
   EXPECT_EQ(b.profile.anchors[0].trace_event_id, b.profile.tasks.at(earlier_row).trace_event_id);
   EXPECT_EQ(b.profile.anchors[1].trace_event_id, b.profile.tasks.at(later_row).trace_event_id);
+  expect_tokens_mirror_anchors(b.profile);
+}
+
+// Of two tasks with one start, the first key that differs decides, although
+// the table order and the source row ids both say the opposite.
+TEST(BuildFlatAnchors, EqualStartsFollowTheKeysBeforeTheSourceRow) {
+  struct Case {
+    const char* what;
+    std::function<TaskId(ProfileBuilder&)> add_last;
+    std::function<TaskId(ProfileBuilder&)> add_first;
+  };
+  // "Zeta" is interned before "Alpha" below, so it has the lower symbol id and sorts first.
+  const Case cases[] = {
+      {"end", [](ProfileBuilder& b) { return b.task(0, 100, 300, "KERNEL_AICORE", "Zeta", -1, 2); },
+       [](ProfileBuilder& b) { return b.task(0, 100, 200, "KERNEL_AICORE", "Alpha", -1, 3); }},
+      {"stream", [](ProfileBuilder& b) { return b.task(0, 100, 200, "KERNEL_AICORE", "Zeta", -1, 3); },
+       [](ProfileBuilder& b) { return b.task(0, 100, 200, "KERNEL_AICORE", "Alpha", -1, 2); }},
+      {"symbol", [](ProfileBuilder& b) { return b.task(0, 100, 200, "KERNEL_AICORE", "Alpha"); },
+       [](ProfileBuilder& b) { return b.task(0, 100, 200, "KERNEL_AICORE", "Zeta"); }},
+      {"source",
+       [](ProfileBuilder& b) {
+         // The task and its event both come from a second source, appended after the builder's own.
+         const SourceRefId own = b.source;
+         b.source = b.profile.source_refs.append({
+             .source_kind = "ascend_sqlite_hot_path",
+             .source_path = "/p.db",
+             .source_table = "OTHER",
+         });
+         const TaskId task = b.task(0, 100, 200, "KERNEL_AICORE", "Zeta");
+         b.source = own;
+         return task;
+       },
+       [](ProfileBuilder& b) { return b.task(0, 100, 200, "KERNEL_AICORE", "Zeta"); }},
+  };
+  for (const Case& c : cases) {
+    ProfileBuilder b;
+    b.name("Zeta");
+    b.next_row = 3;
+    const TaskId last = c.add_last(b);
+    b.next_row = 9;
+    const TaskId first = c.add_first(b);
+    RulePolicySet rules = plain_rule_set();
+    build_flat_anchors(b.profile, rules);
+    ASSERT_EQ(b.profile.anchors.size(), 2u) << c.what;
+    EXPECT_EQ(b.profile.anchors[0].trace_event_id, b.profile.tasks.at(first).trace_event_id) << c.what;
+    EXPECT_EQ(b.profile.anchors[1].trace_event_id, b.profile.tasks.at(last).trace_event_id) << c.what;
+    expect_tokens_mirror_anchors(b.profile);
+  }
 }
 
 // Loaders mostly give tasks in time order, but any order must come out
@@ -540,6 +635,8 @@
     const char* what;
     std::function<std::int64_t(int)> start_of;
     std::function<std::uint32_t(int)> device_of;
+    // Only the cases with equal starts need lengths that differ.
+    std::function<std::int64_t(int)> length_of = [](int) { return 3; };
   };
   // Alternating devices puts even i on device 0 and odd i on device 1, so all of device 0 comes
   // out first. The interleaved case gives starts 0, 20, ..., 380, then 5, 25, ..., 385: two
@@ -550,54 +647,111 @@
       {"devices alternating", [](int i) { return i * 10; }, [](int i) { return static_cast<std::uint32_t>(i % 2); }},
       {"two interleaved ascending halves", [](int i) { return i < 20 ? i * 20 : (i - 20) * 20 + 5; },
        [](int) { return 0u; }},
+      {"four tasks per start, longest first", [](int i) { return i / 4 * 10; }, [](int) { return 0u; },
+       [](int i) { return 9 - i % 4 * 2; }},
+      {"one start for all, longest first", [](int) { return 0; }, [](int) { return 0u; },
+       [](int i) { return 100 - i; }},
   };
   for (const Case& c : cases) {
     ProfileBuilder b;
-    // 40 tasks of 3 ns each plus an operation at -100, which must come first on device 0: 41
-    // anchors in all. Starts are distinct within each device, so strict order is checked.
-    for (int i = 0; i < 40; ++i) b.task(c.device_of(i), c.start_of(i), c.start_of(i) + 3, "KERNEL_AICORE", "K");
-    b.communication(0, -100, -90, 3);
+    // Device, start, end and trace event. No two anchors of a case share the first three, so
+    // exactly one order is right.
+    using Place = std::tuple<std::uint32_t, std::int64_t, std::int64_t, std::uint32_t>;
+    std::vector<Place> want;
+    // 40 tasks plus an operation at -100, which must come first on device 0: 41 anchors in all.
+    for (int i = 0; i < 40; ++i) {
+      const std::int64_t start = c.start_of(i);
+      const std::int64_t end = start + c.length_of(i);
+      const TaskId task = b.task(c.device_of(i), start, end, "KERNEL_AICORE", "K");
+      want.emplace_back(c.device_of(i), start, end, b.profile.tasks.at(task).trace_event_id.value);
+    }
+    const CommunicationOpId op = b.communication(0, -100, -90, 3);
+    want.emplace_back(0u, -100, -90, b.profile.communication_ops.at(op).trace_event_id.value);
+    std::sort(want.begin(), want.end());
     RulePolicySet rules = plain_rule_set();
     build_flat_anchors(b.profile, rules);
     ASSERT_EQ(b.profile.anchors.size(), 41u) << c.what;
     expect_tokens_mirror_anchors(b.profile);
-    for (std::size_t i = 1; i < b.profile.anchors.size(); ++i) {
-      const AnchorRow& x = b.profile.anchors[i - 1];
-      const AnchorRow& y = b.profile.anchors[i];
-      EXPECT_TRUE(x.device_id < y.device_id || (x.device_id == y.device_id && x.start_ns < y.start_ns))
-          << c.what << " at " << i;
+    std::vector<Place> got;
+    for (const AnchorRow& anchor : b.profile.anchors) {
+      got.emplace_back(anchor.device_id, anchor.start_ns, anchor.end_ns, anchor.trace_event_id.value);
     }
-  }
+    EXPECT_EQ(got, want) << c.what;
+  }
+}
+
+// The keys of one candidate, in the order in which they decide.
+struct CandidateKeys {
+  std::uint32_t device;
+  std::int64_t start;
+  std::int64_t end;
+  std::uint32_t stream;
+  std::uint32_t kind;
+  std::uint32_t symbol;
+  std::uint32_t source;
+  std::uint64_t row;
+  TraceEventId event;
+};
+
+AnchorCandidate candidate_of(const CandidateKeys& keys) {
+  AnchorCandidate c;
+  c.row.device_id = keys.device;
+  c.row.start_ns = keys.start;
+  c.row.end_ns = keys.end;
+  c.row.stream_id = keys.stream;
+  c.row.anchor_kind = static_cast<FlatAnchorKind>(keys.kind);
+  c.row.symbol = SymbolId{keys.symbol};
+  c.row.source_ref_id = SourceRefId{keys.source};
+  c.source_row_id = keys.row;
+  c.row.trace_event_id = keys.event;
+  return c;
 }
 
 // Each case makes the earlier keys equal. It gives the first candidate 9 in every later key and
-// the second candidate 0, so only the key under test can put first before second.
-TEST(CompareFlatAnchors, LaterKeysDecideTies) {
-  const auto candidate = [](std::uint32_t kind, std::uint32_t symbol, std::uint32_t source, std::uint64_t row,
-                            TraceEventId event) {
-    AnchorCandidate c;
-    c.row.anchor_kind = static_cast<FlatAnchorKind>(kind);
-    c.row.symbol = SymbolId{symbol};
-    c.row.source_ref_id = SourceRefId{source};
-    c.source_row_id = row;
-    c.row.trace_event_id = event;
-    return c;
-  };
+// the second candidate 0, so only the key under test can put first before second. Where the kind
+// is a later key, the first candidate has code 0, which sorts behind the second's collective.
+TEST(CompareFlatAnchors, EachKeyDecidesTies) {
   struct Case {
     const char* what;
     AnchorCandidate first;
     AnchorCandidate second;
   };
-  // Kind order puts code 0 after code 7, and codes above 7 after 0. Source row ids compare
-  // unsigned, so -1 cast to uint64 is the largest. An invalid trace event sorts after a valid one.
+  // Times compare signed. Kind order puts code 0 after code 7, and codes above 7 after 0, while
+  // graph_h and graph_t leave the decision to the symbol. Source row ids compare unsigned, so -1
+  // cast to uint64 is the largest. An invalid trace event sorts after a valid one.
   const Case cases[] = {
-      {"kind code 0 after graph_t", candidate(7, 9, 9, 9, TraceEventId{9}), candidate(0, 0, 0, 0, TraceEventId{0})},
-      {"codes above 7 after code 0", candidate(0, 9, 9, 9, TraceEventId{9}), candidate(8, 0, 0, 0, TraceEventId{0})},
-      {"symbol", candidate(1, 1, 9, 9, TraceEventId{9}), candidate(1, 2, 0, 0, TraceEventId{0})},
-      {"source", candidate(1, 1, 1, 9, TraceEventId{9}), candidate(1, 1, 2, 0, TraceEventId{0})},
-      {"source row id, unsigned", candidate(1, 1, 1, 5, TraceEventId{9}),
-       candidate(1, 1, 1, static_cast<std::uint64_t>(-1), TraceEventId{0})},
-      {"an invalid trace event last", candidate(1, 1, 1, 5, TraceEventId{9}), candidate(1, 1, 1, 5, TraceEventId{})},
+      {"device", candidate_of({1, 9, 9, 9, 0, 9, 9, 9, TraceEventId{9}}),
+       candidate_of({2, 0, 0, 0, 3, 0, 0, 0, TraceEventId{0}})},
+      {"start, signed", candidate_of({1, -5, 9, 9, 0, 9, 9, 9, TraceEventId{9}}),
+       candidate_of({1, 5, 0, 0, 3, 0, 0, 0, TraceEventId{0}})},
+      {"end", candidate_of({1, 1, 1, 9, 0, 9, 9, 9, TraceEventId{9}}),
+       candidate_of({1, 1, 2, 0, 3, 0, 0, 0, TraceEventId{0}})},
+      {"stream", candidate_of({1, 1, 1, 1, 0, 9, 9, 9, TraceEventId{9}}),
+       candidate_of({1, 1, 1, 2, 3, 0, 0, 0, TraceEventId{0}})},
+      {"graph_template after collective", candidate_of({1, 1, 1, 1, 3, 9, 9, 9, TraceEventId{9}}),
+       candidate_of({1, 1, 1, 1, 2, 0, 0, 0, TraceEventId{0}})},
+      {"exec after graph_template", candidate_of({1, 1, 1, 1, 2, 9, 9, 9, TraceEventId{9}}),
+       candidate_of({1, 1, 1, 1, 1, 0, 0, 0, TraceEventId{0}})},
+      {"kind code 4 after exec", candidate_of({1, 1, 1, 1, 1, 9, 9, 9, TraceEventId{9}}),
+       candidate_of({1, 1, 1, 1, 4, 0, 0, 0, TraceEventId{0}})},
+      {"graph_h after kind code 4", candidate_of({1, 1, 1, 1, 4, 9, 9, 9, TraceEventId{9}}),
+       candidate_of({1, 1, 1, 1, 5, 0, 0, 0, TraceEventId{0}})},
+      {"kind code 0 after graph_t", candidate_of({1, 1, 1, 1, 7, 9, 9, 9, TraceEventId{9}}),
+       candidate_of({1, 1, 1, 1, 0, 0, 0, 0, TraceEventId{0}})},
+      {"codes above 7 after code 0", candidate_of({1, 1, 1, 1, 0, 9, 9, 9, TraceEventId{9}}),
+       candidate_of({1, 1, 1, 1, 8, 0, 0, 0, TraceEventId{0}})},
+      {"symbol, graph_t before graph_h", candidate_of({1, 1, 1, 1, 7, 1, 9, 9, TraceEventId{9}}),
+       candidate_of({1, 1, 1, 1, 5, 2, 0, 0, TraceEventId{0}})},
+      {"symbol, graph_h before graph_t", candidate_of({1, 1, 1, 1, 5, 1, 9, 9, TraceEventId{9}}),
+       candidate_of({1, 1, 1, 1, 7, 2, 0, 0, TraceEventId{0}})},
+      {"symbol", candidate_of({1, 1, 1, 1, 1, 1, 9, 9, TraceEventId{9}}),
+       candidate_of({1, 1, 1, 1, 1, 2, 0, 0, TraceEventId{0}})},
+      {"source", candidate_of({1, 1, 1, 1, 1, 1, 1, 9, TraceEventId{9}}),
+       candidate_of({1, 1, 1, 1, 1, 1, 2, 0, TraceEventId{0}})},
+      {"source row id, unsigned", candidate_of({1, 1, 1, 1, 1, 1, 1, 5, TraceEventId{9}}),
+       candidate_of({1, 1, 1, 1, 1, 1, 1, static_cast<std::uint64_t>(-1), TraceEventId{0}})},
+      {"an invalid trace event last", candidate_of({1, 1, 1, 1, 1, 1, 1, 5, TraceEventId{9}}),
+       candidate_of({1, 1, 1, 1, 1, 1, 1, 5, TraceEventId{}})},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(compare_flat_anchors(c.first, c.second)) << c.what;
@@ -605,6 +759,32 @@
   }
   // A candidate does not precede itself, as a strict ordering requires.
   EXPECT_FALSE(compare_flat_anchors(cases[0].first, cases[0].first));
+}
+
+// The keys agree with each other over a whole list, not only between
+// neighbours: each candidate sorts before exactly those listed after it.
+TEST(CompareFlatAnchors, OrderHoldsBetweenAllPairs) {
+  const std::vector<CandidateKeys> ascending = {
+      {0, -100, 500, 9, 8, 9, 9, 9, TraceEventId{9}},
+      {0, 0, 50, 9, 8, 9, 9, 9, TraceEventId{9}},
+      {0, 0, 60, 2, 8, 9, 9, 9, TraceEventId{9}},
+      {0, 0, 60, 3, 3, 9, 9, 9, TraceEventId{9}},
+      {0, 0, 60, 3, 2, 9, 9, 9, TraceEventId{9}},
+      // The next five mix graph_h, graph_l and graph_t, so the keys after the kind order them.
+      {0, 0, 60, 3, 7, 1, 9, 9, TraceEventId{9}},
+      {0, 0, 60, 3, 5, 2, 1, 9, TraceEventId{9}},
+      {0, 0, 60, 3, 6, 2, 2, 4, TraceEventId{9}},
+      {0, 0, 60, 3, 5, 2, 2, 5, TraceEventId{1}},
+      {0, 0, 60, 3, 7, 2, 2, 5, TraceEventId{}},
+      {0, 0, 60, 3, 0, 0, 0, 0, TraceEventId{0}},
+      {1, -100, 0, 0, 3, 0, 0, 0, TraceEventId{0}},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(compare_flat_anchors(candidate_of(ascending[i]), candidate_of(ascending[j])), i < j)
+          << "candidates " << i << " and " << j;
+    }
+  }
 }
 
 // Without classification every task is anchored, however the rules would
